When a test run cannot enter its working folder, cannot use its input file as standard input, or cannot execute the facetor program, the result carries only exit status 126 or 127 and no explanation. A test then seems to fail because of the program itself. The captured standard error should say what failed, on which path and why, with the exit statuses unchanged.

After the fork, the child has three kinds of setup step that can fail before the program runs: `chdir` to `setup.cwd`, the `open` and `dup2` of `setup.input_file`, and `execv` of `FACETOR_EXE`. The first two end in `_exit(126)` and the last in `_exit(127)`, and none of them writes anything. Whoever reads the failed test sees a nonzero status with an empty `err`, and `errno`, which holds the actual cause, is lost with the child. Status 126 is also shared by the folder and the input file, so even the failing step stays unknown.

The child's standard error is already `err_pipe[1]` when these steps run, and `process_result::err` is where callers look for error text. So the simplest route is for the child to write one line to descriptor 2 before it exits. Throwing in the parent, as a failed `fork` does, would need an extra close-on-exec pipe to carry the error back, and it would replace a returned result with an exception. Keeping 126 and 127 means that a test which looks at the status gets the same number as before. The `run_facetor:` prefix marks the line as the runner's own, because `err` otherwise holds what the program wrote.

Relative paths need some care. `setup.input_file` is opened after `chdir`, so a relative name counts from `setup.cwd` and not from the folder where the tests were started. The same holds for `FACETOR_EXE` if it is a relative path. A message with only the bare name could send the reader to the wrong folder, so it also gives the result of `getcwd`. That call can itself fail and overwrite `errno`, so `errno` is saved first and a question mark stands in for an unknown folder. I also split the combined `open` and `dup2` condition, so that a file that cannot be opened is not confused with a descriptor that cannot be duplicated.

Take tests started in `/work` with `cwd` set to `missing`, which does not exist. Today the result is status 126 and an empty `err`. With the change the status is still 126, and `err` reads `run_facetor: cannot enter folder 'missing' from '/work': No such file or directory`, where the last part is the system's usual text for `ENOENT`. With `cwd` set to `/work` and `input_file` set to `absent.txt`, the present result is exactly the same as for the missing folder, while the new text says `cannot open input 'absent.txt' from '/work'`.

A successful `execv` never returns, so a run that starts properly gets no extra text. A folder given as `input_file` still works where a read-only `open` accepts it, since that call stays as it is. A test should pin down the two 126 cases by checking the status and looking for the path in `err`, without comparing the system's error wording, which can differ between platforms. Such a test belongs to the POSIX build only, unless the runner for other systems turns out to report these failures in the same way, which still has to be checked.

@@ -5,11 +5,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// For the child: says on standard error why the program cannot start, then exits with `status`.
+// A relative `path` counts from the current folder, so the message names that folder too.
+[[noreturn]] void give_up(int status, const char* step, const char* path) {
+  const int error = errno;  // saved, as getcwd may change it
+  char folder[4096];
+  const char* from = getcwd(folder, sizeof folder);
+  dprintf(2, "run_facetor: cannot %s '%s' from '%s': %s\n", step, path, from ? from : "?",
+          std::strerror(error));
+  _exit(status);
+}
 
 std::string drain(int fd) {
   std::string text;
@@ -35,10 +49,13 @@
     dup2(err_pipe[1], 2);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     if (!setup.output_unread) close(out_pipe[0]);
-    if (chdir(setup.cwd.c_str()) != 0) _exit(126);
+    // The exit statuses are those a shell uses; the reason goes to standard error.
+    if (chdir(setup.cwd.c_str()) != 0) give_up(126, "enter folder", setup.cwd.c_str());
     if (!setup.input_file.empty()) {
-      int file = open(setup.input_file.c_str(), O_RDONLY);
-      if (file < 0 || dup2(file, 0) < 0) _exit(126);
+      const char* input_path = setup.input_file.c_str();
+      int file = open(input_path, O_RDONLY);
+      if (file < 0) give_up(126, "open input", input_path);
+      if (dup2(file, 0) < 0) give_up(126, "redirect standard input to", input_path);
       close(file);
     }
     // A write to the unread pipe then fails with EPIPE instead of ending the program.
@@ -47,7 +64,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(FACETOR_EXE, argv.data());
-    _exit(127);
+    give_up(127, "execute", FACETOR_EXE);  // reached only when execv fails
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
